Times for time and date-time parameters can only be given on the 24-hour clock. "2:30:15 PM" is refused, and "2:30:15.250 PM" is silently read as half past two at night. Please accept an hour, minute and second followed by AM or PM, in either letter case, with or without a fraction. An hour outside 1 to 12 with such a marker should be refused. Times without a marker must read as before.

ReadTime takes the hour and the minute up to a ":" each, then the seconds up to a ".", and hands the three fields to ReadPart. Nothing there knows about a 12-hour marker. For "2:30:15 PM" there is no ".", so the seconds field is the whole rest, "15 PM". ReadPart probably goes through the framework's StrToInt, which allows nothing after the digits, so the text is refused. For "2:30:15.250 PM" the seconds field is "15", and "250 PM" stays unread. That text is accepted with hour 2, which is twelve hours off and gives the caller no hint. The second case is worse than the first, because a wrong time goes on as if it were right.

The marker stands at the end of the text but changes the meaning of the first field, so I want to take it off before the fields are cut. FieldReader already owns the remaining text, so a method there that removes a trailing "AM" or "PM" and the blanks before it fits well. The alternative is to look for the marker inside the seconds field, but that would miss it after a fraction and leave the silent error in place. Removing it first means the existing field cutting sees "2:30:15" or "2:30:15.250" and needs no change.

The conversion has to treat 12 specially: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this and the other hours. With a marker, an hour outside 1 to 12 contradicts itself, so I refuse it instead of guessing. This also applies to "14:30:15.250 PM", which passes today as 14:30:15 only because its tail is ignored. Without a marker the hour stays exactly as ReadPart stored it, and I add no range check there.

With the new lines, "2:30:15 PM" and "2:30:15.250 PM" both give 14, 30, 15, and "12:05:00 am" gives 0, 5, 0. The marker may follow the seconds directly, as in "2:30:15pm". It has to be the very end of the text. Seconds are still required, so "2:30 PM" is refused just as "10:30" is. The letters are compared directly, so the locale plays no part.

Date-time texts probably reach ReadTime with the same reader after ReadDate has taken the date, so they should gain the marker without further work. A test should pin down both 12 o'clock cases, a morning and an afternoon hour, both letter cases, a fraction before the marker, and a date-time text. It should also check that "0:10:00 AM" and "13:00:00 PM" are refused, and that "14:30:15" and "10:30:15.250" without a marker read as they do now.

@@ -141,6 +141,17 @@
     return taken;
   }
   std::string_view TakeAll() { return TakeChars(rest_.size()); }
+  // Takes an "AM" or "PM" in either letter case off the end of the rest, with the blanks before it.
+  // Returns 'A' or 'P', or 0 when the rest ends in neither and is left as it is.
+  char TakeHalfDay() {
+    if (rest_.size() < 2 || (rest_.back() != 'M' && rest_.back() != 'm')) return 0;
+    const char letter = rest_[rest_.size() - 2];
+    const bool morning = letter == 'A' || letter == 'a';
+    if (!morning && letter != 'P' && letter != 'p') return 0;
+    rest_.remove_suffix(2);
+    while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+    return morning ? 'A' : 'P';
+  }
   // The cast keeps bytes above 127, as in UTF-8 text, from counting as negative and being skipped
   // as control characters.
   void SkipBlanksAndControls() {
@@ -179,13 +190,22 @@
 }
 
 bool ReadTime(FieldReader& reader, RpeValueInfo& value) {
+  // Taken first, since it stands at the end, where a fraction would otherwise hide it.
+  const char halfDay = reader.TakeHalfDay();
   const std::string_view hour = reader.Take(':');
   const std::string_view minute = reader.Take(':');
   // Ends the seconds at a fraction: "10:30:15.250" gives 15 and the "250" stays unread. "10:30"
   // has no seconds field and is refused.
   std::string_view second = reader.Take('.');
   if (second.empty()) second = reader.TakeAll();
-  return ReadPart(hour, value.hour) && ReadPart(minute, value.minute) && ReadPart(second, value.second);
+  if (!ReadPart(hour, value.hour) || !ReadPart(minute, value.minute) || !ReadPart(second, value.second)) {
+    return false;
+  }
+  if (halfDay == 0) return true;
+  // The 12-hour clock runs from 1 to 12: "12:05:00 AM" is 0:05:00 and "12:05:00 PM" is 12:05:00.
+  if (value.hour < 1 || value.hour > 12) return false;
+  value.hour = static_cast<int16_t>(value.hour % 12 + (halfDay == 'P' ? 12 : 0));
+  return true;
 }
 
 // The date that stands for "no date". Its year is below 1, so ValueText writes it back as "1,1,1"
